Separate the concerns in the planar track simplification. Today simplifyPlanar searches for the farthest point, decides which points stay and builds the resulting list, all in one body. Because of that, simplifyToCount has to build a complete list of points at each bisection step, although it only needs to know how many points remain, and it throws away every list that misses the target. Make the search, the choice of points and the building of the list separate, so that bisection steps that miss the target no longer build a list. Both functions must return the same points as before.

simplifyPlanar currently does three things in one body. For each range taken from the stack it scans the inner points for the one farthest from the segment between the ends. It then compares that distance with the tolerance and marks the split point in the keep vector. Finally it walks over all the points and appends the marked ones to a new QList. Each of these parts is short, but none of them can be used without the others.

simplifyToCount shows why this is a problem. It bisects the tolerance for up to forty steps, and each step calls simplifyPlanar only to compare result.size() with target. The size is already settled once the marks are known, but the function can only learn it by having the points copied into a list. A list of the wrong size is dropped as soon as lo or hi has moved. If no step hits the target, forty lists are built and dropped, and the final call with hi builds one more. As far as I know, track editing uses this function to thin a track to a maximum number of points, so the input can be long.

I want the part that marks points to be a function of its own, keptPoints, which returns the std::vector<bool>. A second helper, markedPoints, turns such a vector into a list. simplifyPlanar then only combines the two, and simplifyToCount can count the marks with std::count and build a list when the count equals target. The farthest-point scan becomes farthestBetween, which returns the index and the distance as a std::pair. The loop over the stack then contains only the decision to split and the two new ranges. These helpers belong in the unnamed namespace, because nothing outside has to call them.

The scan has to move without any change in its behaviour. It starts with first + 1 and a maximum distance of -1, and it uses a strict comparison so that the earliest of several equally distant points wins. This choice decides where a range is split and therefore which points survive, so I keep the start values, the comparison and its comment as they are. The caller still skips ranges where last - first is below 2, so the helper always has at least one inner point. I state that requirement in its comment.

Short inputs need some care. Today simplifyPlanar returns the input directly when there are fewer than three points, and this also protects keep.front() and keep.back() from an empty vector. The guard has to move with the marking code, where it returns a vector with every point marked. markedPoints then produces a list equal to the input, including an empty list for an empty input. The difference is that a one-point or two-point input is now copied instead of being returned as a shared QList, which costs next to nothing. simplifyToCount can reach this case too, for example when target is 1 and there are two points.

A small example is four points with longitudes 0, 1, 2, 3 and latitudes 0, 4, 0, 0, and a target of 3. The first tolerance is 5. The farthest inner point is the second one at distance 4, so only the two ends stay, and hi becomes 5. The next tolerance is 2.5, so the second point is kept. The third point is about 0.89 from the segment between the second and the last point, so it is dropped. The present code builds a list of two points and then a list of three. The new code counts 2, then counts 3, and builds only the list of three. Both return the first, second and fourth points.

The other example is a target that no tolerance reaches. With the same four points and a target of 1, the count never falls below 2, because both ends are always marked. Every step therefore raises lo, and hi stays at 10. Today this builds forty lists of two points before the final call simplifyPlanar(points, hi) builds the returned one. With the marks available, only that final list is built, and it holds the same two points.

I considered remembering the marks from the last time hi was lowered, to save the final marking pass as well. That needs extra state and a separate case for a hi that never moved from 10, so it would make the bisection harder to read for the sake of one pass out of forty-one. I leave the final call alone. The number of marking passes does not change either: the saving is in the copies of the points, not in the distance calculations.

The existing tests already cover the important part. They compare simplifyPlanar with a recursive version for several tolerances, and they check simplifyToCount with the full size and with a target of 40. A further test could pin the two four-point examples above, together with an empty and a two-point input, because the guard for short inputs now sits in the marking step. Neither public signature changes, so the header and the callers can stay as they are.

@@ -25,13 +25,28 @@
     return std::hypot(p.longitude - fx, p.latitude - fy);
 }
 
-} // namespace
+// The point strictly between `first` and `last` that is farthest from the segment joining them, as
+// its index and its distance. There must be at least one point in between.
+std::pair<qsizetype, double> farthestBetween(const QList<TrackPointValue> &points, qsizetype first, qsizetype last)
+{
+    qsizetype farthest = first + 1;
+    double maxDistance = -1;
+    for (qsizetype i = first + 1; i < last; ++i) {
+        const double distance = planarDistance(points[i], points[first], points[last]);
+        if (distance > maxDistance) { // strict: the earliest of equal distances wins
+            maxDistance = distance;
+            farthest = i;
+        }
+    }
+    return {farthest, maxDistance};
+}
 
-QList<TrackPointValue> simplifyPlanar(const QList<TrackPointValue> &points, double tolerance)
+// One mark a point: whether it stays when `points` is simplified with `tolerance`.
+std::vector<bool> keptPoints(const QList<TrackPointValue> &points, double tolerance)
 {
     const qsizetype n = points.size();
     if (n < 3)
-        return points;
+        return std::vector<bool>(size_t(n), true);
     // The recursive form splits [first, last] at the farthest point when it lies beyond the
     // tolerance and keeps both ends otherwise; the points it returns are exactly the split points
     // plus the two ends, so marking them with a stack of ranges gives the same result.
@@ -43,27 +58,32 @@
         stack.pop_back();
         if (last - first < 2)
             continue;
-        qsizetype farthest = first + 1;
-        double maxDistance = -1;
-        for (qsizetype i = first + 1; i < last; ++i) {
-            const double distance = planarDistance(points[i], points[first], points[last]);
-            if (distance > maxDistance) { // strict: the earliest of equal distances wins
-                maxDistance = distance;
-                farthest = i;
-            }
-        }
+        const auto [farthest, maxDistance] = farthestBetween(points, first, last);
         if (maxDistance > tolerance) {
             keep[size_t(farthest)] = true;
             stack.emplace_back(farthest, last);
             stack.emplace_back(first, farthest);
         }
     }
+    return keep;
+}
+
+// The points marked in `keep`, in their order; `keep` has one mark a point.
+QList<TrackPointValue> markedPoints(const QList<TrackPointValue> &points, const std::vector<bool> &keep)
+{
     QList<TrackPointValue> result;
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = 0; i < points.size(); ++i) {
         if (keep[size_t(i)])
             result.append(points[i]);
     }
     return result;
+}
+
+} // namespace
+
+QList<TrackPointValue> simplifyPlanar(const QList<TrackPointValue> &points, double tolerance)
+{
+    return markedPoints(points, keptPoints(points, tolerance));
 }
 
 QList<TrackPointValue> simplifyToCount(const QList<TrackPointValue> &points, qsizetype target)
@@ -74,10 +94,11 @@
     double hi = 10.0;
     for (int step = 0; step < 40; ++step) {
         const double mid = (hi + lo) / 2;
-        QList<TrackPointValue> result = simplifyPlanar(points, mid);
-        if (result.size() == target)
-            return result;
-        if (result.size() > target)
+        const std::vector<bool> keep = keptPoints(points, mid);
+        const qsizetype count = std::count(keep.begin(), keep.end(), true);
+        if (count == target)
+            return markedPoints(points, keep);
+        if (count > target)
             lo = mid;
         else
             hi = mid;
